A URL the game is opened with is lost when it arrives before the script has set its listener for opened URLs. A game that sets the listener only after loading its assets never learns which URL it was launched with.

Such a URL should wait in its context and reach the listener within a frame of its being set, oldest first, before any newer URL and before the end of a session. A game that never listens must not pile them up: keep the latest 16 and log a warning when an older one is dropped. URLs that find a listener are still delivered at once.

AKUIosHandleOpenUrl finds the application service, pushes the URL onto the Lua stack and calls CallListener for APP_OPENED_FROM_URL with one argument. It ignores what CallListener returns. CallListener returns false, with the arguments popped, when no listener is set for the event. So a URL that arrives while the script has no listener is taken off the stack and forgotten, and neither the host nor the script is told.

That is a normal situation at launch, not a misuse. The URL that starts a game is probably handed over very early, while a script is free to set its listener whenever it likes. A script that sets it in its first chunk is likely to be in time. One that first loads assets over several frames, or shows a title screen, is not. The launch URL is the one such a game needs most, because it says which level or invitation the user wanted.

The return value already tells me exactly what I need: false means that no script code ran for this URL. I can therefore keep the URL on false and offer it again later, with no risk of the script seeing it twice. As I read the contract of CallListener, a listener that raises an error still counts as called, because the call is protected and false is reserved for a missing listener. A faulty listener therefore does not get the same URL every frame.

The next question is where a waiting URL lives. A plain static queue would outlast the context, so a URL meant for one game could reach the next one started in the same process. A map keyed by context would need clearing whenever a context goes, and there is no natural hook for that here. KIVOGlobalClass already provides one object per context that is deleted with the context, which is precisely the lifetime I want. It requires a base class, and since the queue is no script object, an empty struct is enough.

Keeping the queue inside KIVOAppIOS and flushing it from the script's listener setter would be the other obvious design. It would deliver at the very moment the listener is set, but inside the script's own call, possibly before the script has finished preparing what the listener uses. It would also change the service's class, while the hand-over itself is where the URL gets lost. Delivering from the host's loop avoids both.

For the retry I choose AKUIosUpdate. It runs once per frame, and the view that sets up the context calls it. AKUIosUpdateServices is the alternative, but its work is tied to dialogs that wait for the user, and a URL should not depend on that. I deliver after KIVOWebViewIOS::UpdateAll, so a listener that the script sets while handling a page's event gets its URL in the same frame. The order of the movie player and the web views does not change.

Order matters as soon as more than one URL can wait. AKUIosHandleOpenUrl first delivers what waits, then offers the new URL directly, and stores it only when that call returns false. If the delivery stops early, it stops because no listener is set, so the direct call fails as well and the new URL goes to the back of the queue. A new URL can therefore never overtake an older one, and this needs no separate check for an empty queue.

The end of a session needs the same care. A script may set its listener after the last update, and the session may end before the next one. Without a further step the script would hear SESSION_END first and the older URL afterwards, or not at all if the process exits. AKUIosHandleSessionEnd therefore delivers the waiting URLs before it calls the SESSION_END listener. With nothing waiting it does what it does now.

Take a URL A that arrives before any listener is set, and a URL B that arrives after the script has set one. Under the present lines CallListener returns false for A and A is gone, so the listener only ever receives B. Under the new lines A goes into the queue, and the first AKUIosUpdate after the listener is set passes A to it. If B arrives even before that update, AKUIosHandleOpenUrl hands over A and then B. Either way the script sees A, B.

Delivery has to tolerate what a listener may do. The script can clear its listener while it handles the first of several URLs. So Deliver takes one URL out of the queue, calls the listener, and puts the URL back at the front when the call returns false, which leaves the rest in their order. Taking the URL out before the call also means that a nested delivery, should one ever happen, could not hand over the same URL again or pop from an emptied queue.

Some games never set this listener, and for them the queue must not grow for as long as the process runs. I bound it at 16, which is far more than a user opens while a game loads. With 16 waiting, a seventeenth URL pushes out the first, because the latest requests are the ones the user still cares about. The loss is logged with KIVOLogWarning. The message leaves out the URL's text, as a URL can carry an invitation code or a token that does not belong in a log.

A game whose listener is set in time notices no difference. The URL is offered directly, within the hand-over, and the queue object is not even created, since Affirm is reached only after a failed offer. A null URL, or a hand-over without a context or service, still returns early, so a URL that comes after the context is gone is not kept. For a game without a listener, the cost per frame is one push and one failed lookup while something waits.

A test should hand over two URLs without a listener, set one, run AKUIosUpdate and expect both in order and exactly once, with a second update adding nothing. A further case sets the listener and hands over a third URL with no update in between, which must arrive last. Another sets listeners for both events and ends the session, expecting the URL before SESSION_END. Seventeen URLs without a listener should leave the second to the seventeenth.

Two more cases pin down the lifetime and the immediate path. A URL left waiting in one context must not appear in a context made after the first is deleted. With a listener already set, the URL must have arrived by the time AKUIosHandleOpenUrl returns, without any update. A listener that clears itself on the first of two waiting URLs is worth a test too: the second must still be there when a listener is set again.

@@ -1,13 +1,15 @@
 /*
  * Implements the host API as free functions over the context's services. AKUIosSetupContext
  * registers the services and publishes the environment values; the later calls look up what they
- * need and return quietly when it is absent. The folder functions build on one another from the
- * data and cache homes, and an empty string means "no such folder" all the way up, until OrNull
- * turns it into nil for the environment.
+ * need and return quietly when it is absent. An opened URL that finds the service but no listener
+ * is the exception: it waits in the context until the script has set one. The folder functions
+ * build on one another from the data and cache homes, and an empty string means "no such folder"
+ * all the way up, until OrNull turns it into nil for the environment.
  */
 #include "kivo-iphone/AKUIos.h"
 
 #include "kivo-core/AKUCore.h"
+#include "kivo-core/KIVOGlobals.h"
 #include "kivo-core/KIVOLogMgr.h"
 #include "kivo-core/KIVOLuaRuntime.h"
 #include "kivo-http-client/AKUHttpClientPlatform.h"
@@ -25,6 +27,10 @@
 #include "qx-util/system/QXChildProcesses.h"
 #include "qx-util/streams/STLString.h"
 
+#include <cstddef>
+#include <deque>
+#include <utility>
+
 const char* const kAKUIosDeviceIDKey = "deviceID";
 const char* const kAKUIosCrashReportIDKey = "crashReportAppID";
 
@@ -41,6 +47,63 @@
 KIVOAppIOS* FindService() {
 	if (!AKUCurrentContext() || !KIVOLuaRuntime::Find()) return nullptr;
 	return KIVOAppIOS::Find();
+}
+
+// Offers an opened URL to the script's listener; false when none is set, and then no script code
+// has run for it, so the same URL may be offered again later.
+bool CallUrlListener(KIVOAppIOS& app, const char* url) {
+	KIVOScopedLuaState state = KIVOLuaRuntime::Get()->ScopedState();
+	// The URL is the listener's single argument, hence the count of 1 in the call below; the
+	// session's end pushes nothing and passes 0.
+	state.Push(url);
+	return app.CallListener(KIVOAppIOS::APP_OPENED_FROM_URL, state, 1);
+}
+
+// KIVOGlobalClass asks for a base class. WaitingUrls is no script object and has nothing to
+// inherit, so it takes this empty one.
+struct NoGlobalBase {};
+
+// The URLs that were handed over while the script had no listener for them, oldest first. This is
+// one of the context's globals, so whatever still waits goes with the context and never reaches
+// the game of a later one. It is made when the first URL has to wait.
+class WaitingUrls : public KIVOGlobalClass<WaitingUrls, NoGlobalBase> {
+public:
+	// the most that wait, for the sake of games that never set a listener
+	static constexpr size_t MAX_WAITING = 16;
+
+	// Puts the URL behind those that wait already.
+	void Add(const char* url) {
+		if (mUrls.size() >= MAX_WAITING) {
+			// The user cares most about what was opened last, so the oldest makes room. The
+			// notice leaves out the URL's text, which may hold something private.
+			mUrls.pop_front();
+			KIVOLogWarning("AKUIos: %zu opened URLs already wait for a listener; the oldest is dropped\n", MAX_WAITING);
+		}
+		mUrls.push_back(STLString(url));
+	}
+
+	// Hands the URLs over in order for as long as a listener is set.
+	void Deliver(KIVOAppIOS& app) {
+		while (!mUrls.empty()) {
+			// Out of the queue before the call, so that nothing the listener sets off can hand
+			// over the same URL a second time.
+			STLString url = std::move(mUrls.front());
+			mUrls.pop_front();
+			if (!CallUrlListener(app, url.c_str())) {
+				// No listener yet, or the last call cleared it: this URL stays the first.
+				mUrls.push_front(std::move(url));
+				return;
+			}
+		}
+	}
+
+private:
+	std::deque<STLString> mUrls;
+};
+
+// Find rather than Affirm: in most games no URL ever waits, and then there is no queue.
+void DeliverWaitingUrls(KIVOAppIOS& app) {
+	if (WaitingUrls* waiting = WaitingUrls::Find()) waiting->Deliver(app);
 }
 
 // The machine's identifier for games, in the host's own file; the log says
@@ -132,16 +195,18 @@
 void AKUIosHandleOpenUrl(const char* url) {
 	KIVOAppIOS* app = FindService();
 	if (!app || !url) return;
-	KIVOScopedLuaState state = KIVOLuaRuntime::Get()->ScopedState();
-	// The URL is the listener's single argument, hence the count of 1 in the call below; the
-	// session's end pushes nothing and passes 0.
-	state.Push(url);
-	app->CallListener(KIVOAppIOS::APP_OPENED_FROM_URL, state, 1);
+	// Older URLs go first. If any is left after this, no listener is set, so the call below fails
+	// too and the new URL lines up behind them.
+	DeliverWaitingUrls(*app);
+	if (!CallUrlListener(*app, url)) WaitingUrls::Affirm()->Add(url);
 }
 
 void AKUIosHandleSessionEnd() {
 	KIVOAppIOS* app = FindService();
 	if (!app) return;
+	// A listener set since the last frame hears of the URLs before it hears of the end, which is
+	// the order they happened in.
+	DeliverWaitingUrls(*app);
 	KIVOScopedLuaState state = KIVOLuaRuntime::Get()->ScopedState();
 	app->CallListener(KIVOAppIOS::SESSION_END, state, 0);
 }
@@ -179,6 +244,9 @@
 	if (!AKUCurrentContext()) return;
 	if (KIVOMoviePlayerIOS* movie = KIVOMoviePlayerIOS::Find()) movie->Update();
 	KIVOWebViewIOS::UpdateAll();
+	// Last, so that a listener the script sets while it handles a page's event gets the waiting
+	// URLs in this same frame.
+	if (KIVOAppIOS* app = FindService()) DeliverWaitingUrls(*app);
 }
 
 void AKUIosDrawOverlays() {
